The tests for leaving the saved-game summary have gaps. The overwrite and merge questions are never asked in them. The F10 tests would still pass if quitting triggered a save, and they never try both kinds of change together. ESC with pending changes is not tried at all, and the length at which a refused save's message gets cut is not pinned. These paths decide whether a player's edits are kept or lost, so please cover them. The existing checks must stay, and the program itself should not change.

The way out of the summary is where a mistake costs the most. ESC saves, F10 discards, and a few questions and one message stand between the two. The tests around these paths check the exit value, the leftover keys and the screen, but they leave several outcomes open that the interface promises. My aim is to close those openings with checks that the program should already satisfy.

The clearest weakness is in the F10 tests. Both call `runSummary(state, con)` or `runSummary(state, answered)` without a save callback and compare the result with `SummaryExit::Quit`. The interface describes `Quit` as leaving with nothing written. A key loop that called the callback on F10 and then returned `Quit` would pass today, because the tests give it no callback to call.

So I pass a callback that counts its calls and always agrees, and I expect the count to be 0. With the key script `kF10` plus "garbage", the present check sees `Quit` and seven keys left whether or not F10 tries to save. With the counter, a wrongly made call leaves `saves` at 1 and the test fails. The callback returns true on purpose: a refusing callback could change the loop's course and blur which check reports the fault.

The same counter belongs in the test where changes exist. There the script declines once with n and confirms with Y on the second F10. Both moments are tempting places for a stray save, and one count of 0 after the run covers them together. The checks that follow it, on the wiped question and on the highlight, stay as they are.

That test also picks its change flag with a two-way choice: `flag == 0` sets `fieldsChanged`, and otherwise `seriesChanged` is set. The state in which both are set is never tried, although a player who edits a field and also has a series list altered ends up in it. I replace the choice with a small bit pattern from 1 to 3. Value 1 sets only `fieldsChanged`, 2 sets only `seriesChanged`, and 3 sets both, so the two single cases survive unchanged and the combined one joins them.

ESC with pending changes needs a test of its own. The interface says that ESC calls the save callback when one is given, and that the callback saves when something changed. The key loop therefore has no reason to ask anything itself. I use the same three flag patterns, move down one game, press ESC and leave "garbage" in the keyboard. The expected result is `SaveAndLeave`, one call, seven keys left and game 1 still highlighted.

Inside that callback I also compare window row 21 with a blank row. The leftover keys show that no answer was read, but they would not reveal a question that was drawn and then ignored. The row at the moment of the call does reveal it. I keep the callback in a named variable rather than writing it inside the outer `EXPECT_EQ`, because it contains an `EXPECT_EQ` of its own and nesting the two would be hard to read.

The callback is optional, so I run ESC once more without it under the same flags. That call should also return `SaveAndLeave` and leave the seven keys alone. This matters because a loop that treated a missing callback as a refusal would only stop when the keyboard ran out, and that failure would be easy to misread.

The overwrite and merge questions are declared next to the other summary functions as `confirmOverwrite` and `confirmMerge`. Both take only the console and return true for yes. I test them through one table, because they make the same promise. Each gets y, Y, n and N, and then an answer preceded by x and Enter, which are neither yes nor no. A trailing z shows that reading stops at the answer: for the script `x`, Enter, `N`, `z`, the result must be false with one key left.

I do not want to fix the wording of these questions. The interface promises only their place and colours, those of the F10 question. Checking the position after an answer has its own uncertainty, since a question might be wiped before the function returns. Letting the keyboard run out avoids this: the call ends with `FatalExit`, and the question is still on the screen.

The fatal report may scroll the window by a row, so the question can end up on window row 20 or 21 depending on its length. I look for the first row that holds a green cell, 0x1A, and accept either of those two rows. On that row, column 25 must be green and column 24 must still be 0x1F. This pins the starting column exactly without assuming a length. I draw only the frame beforehand, not the summary, so that no other coloured text can be found first.

The refusal message has a boundary that the present case only touches from one side. Its shown text, ending in "user's ...", is 52 characters long and comes from a much longer reason. A check that already cut a text of exactly 52 characters would pass that case. The fixed opening "Unable to save changes: " takes 24 characters, which leaves 28 for the reason once the save file's path is dropped.

I therefore add a reason of 28 letters and one of 29. The first makes exactly 52 characters and should appear whole. The second would make 53, so it should keep 25 letters and end in three dots, which is again 52. Plain letters keep escaping out of the picture, and having no spaces shows that the cut does not depend on word breaks. Both go into the existing table, so they should also pass through whatever checks that loop makes for every case.

The opening comment describes what these tests cover and what they compare, so it has to mention the questions on the way out and their answers. I considered building a full run with real files to reach the two questions, but that would test the save logic as well and make a failure harder to place. Calling the functions directly keeps each failure tied to one promise. None of this needs a new include: the functions are declared with the summary, and the console and the key names are already in use here.

@@ -1,10 +1,11 @@
 /*
- * These tests pin down the frame, the saved-game summary and its key loop by running the real
- * drawing code against an in-memory console and reading back its cells. A test builds a RunState
- * from one sample image, loads the console with its whole key script, calls drawFrame first, and
- * then compares text, attributes, the exit value or the keys left over. drawFrame has to come
- * first because it leaves the text window that the later drawing is placed in. Expected rows are
- * written in window coordinates, which lie two less than screen coordinates in both directions.
+ * These tests pin down the frame, the saved-game summary, its key loop and the questions asked on
+ * the way out of it. They run the real drawing code against an in-memory console and read back its
+ * cells. A test builds a RunState from one sample image, loads the console with its whole key
+ * script, calls drawFrame first, and then compares text, attributes, the exit value, the answer or
+ * the keys left over. drawFrame has to come first because it leaves the text window that the later
+ * drawing is placed in. Expected rows are written in window coordinates, which lie two less than
+ * screen coordinates in both directions.
  */
 #include "screens/frame_summary.h"
 
@@ -259,17 +260,22 @@
         RunState state = sampleState();
         MemoryConsole con(keys + "garbage");
         drawFrame(state, con);
-        EXPECT_EQ(runSummary(state, con), SummaryExit::Quit);
+        // The callback would agree to end the run, so only its count tells that it was called.
+        int saves = 0;
+        EXPECT_EQ(runSummary(state, con, [&] { return ++saves > 0; }), SummaryExit::Quit);
+        EXPECT_EQ(saves, 0) << "quitting saves nothing";
         // "garbage" has seven characters, so none of them was read as an answer.
         EXPECT_EQ(con.keysLeft(), 7u) << "no question was asked";
     }
 }
 
 TEST(RunSummary, F10WithChangesAsksInGreenAndNoStays) {
-    for (int flag = 0; flag < 2; ++flag) {
-        // Either change flag on its own must be enough to bring up the question.
+    for (int flags = 1; flags <= 3; ++flags) {
+        // Either change flag on its own must be enough to bring up the question, and so must both
+        // together.
         RunState state = sampleState();
-        (flag == 0 ? state.fieldsChanged : state.seriesChanged) = 1;
+        state.fieldsChanged = (flags & 1) != 0;
+        state.seriesChanged = (flags & 2) != 0;
         // The explicit length keeps the embedded zero byte, at which a plain string literal would
         // end. P moves down, the zero and D are F10, and then no key is left to answer with.
         MemoryConsole con(std::string("P\0D", 3));
@@ -285,7 +291,9 @@
         // set, and Y then quits.
         MemoryConsole answered("P" + kF10 + "x\rnP" + kF10 + "Y");
         drawFrame(state, answered);
-        EXPECT_EQ(runSummary(state, answered), SummaryExit::Quit);
+        int saves = 0;
+        EXPECT_EQ(runSummary(state, answered, [&] { return ++saves > 0; }), SummaryExit::Quit);
+        EXPECT_EQ(saves, 0) << "neither N nor Y saves";
         EXPECT_EQ(windowRow(answered, 21), Row().text) << "the question is wiped out";
         EXPECT_EQ(highlightedLine(answered), 2) << "N left the highlight where it was";
     }
@@ -304,6 +312,11 @@
         // Cut at the window's edge.
         {"/home/me/SAVE.WBK: another user's file in a sticky folder",
          "Unable to save changes: SAVE.WBK: another user's ..."},
+        // 28 characters after the opening just fill the row; one more and the text is cut.
+        {"/home/me/SAVE.WLD: " + std::string(28, 'r'),
+         "Unable to save changes: " + std::string(28, 'r')},
+        {"/home/me/SAVE.WLD: " + std::string(29, 'r'),
+         "Unable to save changes: " + std::string(25, 'r') + "..."},
         // Bytes from outside shown escaped.
         {"/elsewhere/X: \x1b[2J", "Unable to save changes: /elsewhere/X: \\033[2J"},
         {"/home/me/SAVE.WLD: bad \x07 byte", "Unable to save changes: bad \\007 byte"},
@@ -354,4 +367,69 @@
     EXPECT_EQ(highlightedLine(con), 2);
 }
 
+TEST(RunSummary, EscWithChangesGoesStraightToTheSave) {
+    for (int flags = 1; flags <= 3; ++flags) {
+        RunState state = sampleState();
+        state.fieldsChanged = (flags & 1) != 0;
+        state.seriesChanged = (flags & 2) != 0;
+        MemoryConsole con(kDown + kEsc + "garbage");
+        drawFrame(state, con);
+        int saves = 0;
+        const auto save = [&] {
+            EXPECT_EQ(windowRow(con, 21), Row().text) << "no question before the save";
+            return ++saves > 0;
+        };
+        EXPECT_EQ(runSummary(state, con, save), SummaryExit::SaveAndLeave) << flags;
+        EXPECT_EQ(saves, 1) << flags;
+        EXPECT_EQ(con.keysLeft(), 7u) << "no answer was read";
+        EXPECT_EQ(highlightedLine(con), 1) << flags;
+
+        // Without a callback ESC leaves just the same.
+        MemoryConsole plain(kEsc + "garbage");
+        drawFrame(state, plain);
+        EXPECT_EQ(runSummary(state, plain), SummaryExit::SaveAndLeave) << flags;
+        EXPECT_EQ(plain.keysLeft(), 7u) << flags;
+    }
+}
+
+// The first window row, from the top, with a cell in the questions' green; 0 if there is none.
+int firstGreenRow(const MemoryConsole& con) {
+    for (int row = 1; row <= 22; ++row)
+        for (int column = 1; column <= 76; ++column)
+            if (windowAttr(con, column, row) == 0x1A) return row;
+    return 0;
+}
+
+TEST(ConfirmQuestions, TakeYesOrNoInThePlaceOfTheF10Question) {
+    struct Question {
+        const char* name;
+        bool (*ask)(Console&);
+    } const questions[] = {{"overwrite", confirmOverwrite}, {"merge", confirmMerge}};
+    struct Case {
+        std::string keys;
+        bool yes;
+    } const cases[] = {
+        {"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"x\ry", true}, {"x\rN", false},
+    };
+    RunState state = sampleState();
+    for (const Question& q : questions) {
+        for (const Case& c : cases) {
+            MemoryConsole con(c.keys + "z");
+            drawFrame(state, con);
+            EXPECT_EQ(q.ask(con), c.yes) << q.name << " " << c.keys;
+            EXPECT_EQ(con.keysLeft(), 1u) << q.name << " " << c.keys;
+        }
+        // With no key to answer, the question is still on the screen when the run ends. The report
+        // of the ended keyboard may have scrolled it up from row 21 to row 20.
+        MemoryConsole silent;
+        drawFrame(state, silent);
+        EXPECT_THROW(q.ask(silent), FatalExit) << q.name;
+        const int row = firstGreenRow(silent);
+        EXPECT_GE(row, 20) << q.name;
+        EXPECT_LE(row, 21) << q.name;
+        EXPECT_EQ(windowAttr(silent, 25, row), 0x1A) << q.name;
+        EXPECT_EQ(windowAttr(silent, 24, row), 0x1F) << q.name;
+    }
+}
+
 }  // namespace
